The end-to-end tests read back the dialogs asked for and the targets handed to the opener through `automation_dialog_calls` and `automation_opened`. Both answer with the whole run's record, so a later step must sort out what earlier steps left there. Let a call to either command narrow its answer with an optional `kind` and an optional `skip`, the number of oldest matching entries to leave out. Calls without them must get the full list as today. A `kind` the record cannot hold, or a `skip` that is not a valid count, should be answered with an argument error, so that a misspelt check cannot pass unnoticed.

Both read-back handlers leave their arguments parameter unnamed. `automation_dialog_calls` responds with `ok_json(scripted->calls())` and `automation_opened` responds with `ok_json(recorder->opened())`, whatever the test sends. The comments above them say the same: everything so far, as a list of objects that each carry a `kind`. Nothing in these two handlers clears or slices the record, so the answer grows as the run goes on.

That is awkward for any test that is not the first one in its run. Suppose the dialog record holds an open, a save and a message entry, in that order, and a step wants to know whether its own action asked for a save dialog. Under the present lines the call `{"kind": "save"}` returns all three entries, because the argument is ignored. The test then has to filter the list itself, and it has to remember how long the list was before the step began.

I want two optional arguments with the same meaning on both commands. `kind` keeps the entries of that kind, and `skip` then leaves out that many of the oldest entries that remain. With the three entries above, `{"kind": "save"}` gives the one save entry, `{"skip": 1}` gives save and message, and `{"kind": "save", "skip": 1}` gives an empty list.

The order of the two matters, and I apply `kind` first. A test can then take the length of an earlier answer and pass it as `skip` with the same `kind`, and it reads exactly what came since. If `skip` counted positions in the unfiltered record, the length of a filtered answer would be useless as a starting point, and the test would need a second, unfiltered call just to learn the position.

The obvious alternative is a command that empties the record. I prefer not to go that way. Clearing would need a new member on `ScriptedDialogs` and on `RecordingOpener`, which are declared elsewhere, and it would make reading destructive: one step could erase what a later assertion wants to see. Narrowing the answer leaves the record alone and needs only the copies that `calls()` and `opened()` already return by value.

An unknown `kind` needs a decision. Matching nothing would be the simplest behaviour, but tests often assert that nothing was opened, and `{"kind": "file"}` on the opener record would then satisfy such a check forever. So each command passes the kinds its record can hold, which are `open`, `save` and `message` for dialogs and `path` and `url` for the opener, as the existing comments list them. Any other text is an error that names the accepted kinds.

For `skip` I use the readers the program already has. `read_optional_int64` treats null as no value and refuses fractions and other types. `integer_in_range` with `kUint32` then refuses -1, which would otherwise look like zero to a loop that only tests for a positive remainder. A `skip` larger than the number of matching entries is not an error: it gives an empty list, which is the right answer when nothing new has come.

The error wording should match what `text_argument` produces, which begins with "invalid args", the key and the command. That prefix is currently spelled out twice inside the function, and the new checks would need it four more times. I therefore move it into `argument_error` and let `text_argument` call it for both of its errors. The resulting texts are the same character for character: the missing-key case still continues with "command … missing required key …", and the wrong-type case still ends with the `invalid_type` text.

The shared work goes into one function, `record_reply`, which returns a `Reply`. Returning the finished answer rather than a JSON value keeps each handler to a single `respond` call and lets the errors go through `failure`, as they do elsewhere in this code. A small `optional_argument` returns null when the arguments are not an object or lack the key, so an absent argument and an explicit null are treated alike, which is also how `options_of` treats missing and null options.

Compatibility is straightforward for calls that send neither argument. Every entry is copied in its original order into a new array, and that array is dumped, so the text is what it is today. An empty record still gives an empty array. The only calls that see a difference are those that send a `kind` or a `skip`, and today those values have no effect at all. As far as I know the program, this table is built only when automation is on, so the page in a normal run is unaffected.

The opener record is said to be written from the main loop and from command threads, so I checked whether filtering needs care there. `opened()` returns its own copy, and `record_reply` works only on that copy for the length of the call. An entry added meanwhile simply appears in the next answer. Because entries are only appended, as far as I can tell, a length remembered from an earlier answer stays a valid `skip`.

A test should pin down the unfiltered answer first, with an empty object and with null values for both keys. After that it should cover `kind` alone, `skip` alone, the two together in an order where filtering first gives a different result from skipping first, and a `skip` past the end. The errors deserve their own cases: `{"kind": "file"}` on `automation_opened`, a numeric `kind`, a `skip` of -1 and a `skip` of 1.5. A check of both `text_argument` messages would also guard the shared prefix.

@@ -11,6 +11,9 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -39,6 +42,11 @@
 Reply failure(std::string_view text) { return std::unexpected(json_string(text)); }
 
 // The facilities' argument errors, in the dispatch's wording.
+std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// A text that the call must carry.
 models::Expected<std::string, std::string> text_argument(const json& arguments, std::string_view command,
                                                      std::string_view key) {
   // Arguments that are no object count as lacking the key. A call without its url reads: invalid
@@ -46,13 +54,13 @@
   // required key url.
   const auto found = arguments.is_object() ? arguments.find(key) : arguments.end();
   if (!arguments.is_object() || found == arguments.end()) {
-    return std::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                           "`: command " + std::string(command) + " missing required key " + std::string(key));
+    return std::unexpected(
+        argument_error(command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
   }
   // A key that is present but null lands here, as a wrong type and not as a missing key.
   if (!found->is_string()) {
-    return std::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                           "`: " + models::invalid_type(models::describe_json_value(*found), "a string"));
+    return std::unexpected(
+        argument_error(command, key, models::invalid_type(models::describe_json_value(*found), "a string")));
   }
   return found->get<std::string>();
 }
@@ -65,6 +73,56 @@
   if (!arguments.is_object()) return empty;
   auto found = arguments.find("options");
   return found != arguments.end() && found->is_object() ? *found : empty;
+}
+
+// An argument that a call may leave out: absent reads as null. The reference is valid as long as
+// the one options_of returns.
+const json& optional_argument(const json& arguments, std::string_view key) {
+  static const json absent = nullptr;
+  if (!arguments.is_object()) return absent;
+  const auto found = arguments.find(key);
+  return found != arguments.end() ? *found : absent;
+}
+
+// The kinds of entry in the two records that the end-to-end tests read back.
+constexpr std::string_view kDialogKinds[] = {"open", "save", "message"};
+constexpr std::string_view kOpenedKinds[] = {"path", "url"};
+
+// Answers with the entries of a test record that the call asks for. `kind` keeps the entries of
+// that kind, then `skip` leaves out that many of the oldest: a test that passes the length of its
+// earlier answer for the same kind reads what came since. Without either, the record is whole.
+Reply record_reply(const json& record, const json& arguments, std::string_view command,
+                   std::span<const std::string_view> kinds) {
+  const auto kind = models::read_optional_text(optional_argument(arguments, "kind"));
+  if (!kind) return failure(argument_error(command, "kind", kind.error()));
+  // A misspelt kind would match nothing, and a test that expects nothing would pass on it.
+  if (*kind && std::find(kinds.begin(), kinds.end(), **kind) == kinds.end()) {
+    std::string expected;
+    for (const std::string_view name : kinds) {
+      expected.append(expected.empty() ? "one of `" : ", `").append(name).append("`");
+    }
+    return failure(
+        argument_error(command, "kind", models::invalid_value(models::describe_string(**kind), expected)));
+  }
+  const auto skip = models::read_optional_int64(optional_argument(arguments, "skip"));
+  if (!skip) return failure(argument_error(command, "skip", skip.error()));
+  std::int64_t to_skip = 0;
+  if (*skip) {
+    // Refuses a negative count.
+    const auto count = models::integer_in_range(**skip, models::kUint32);
+    if (!count) return failure(argument_error(command, "skip", count.error()));
+    to_skip = *count;
+  }
+  json entries = json::array();
+  for (const json& entry : record) {
+    if (*kind && entry.at("kind").get<std::string>() != **kind) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return ok_json(entries);
 }
 
 // Only the copies the attachment store holds: the page has no other file to show, and a path
@@ -214,15 +272,19 @@
       scripted->queue(arguments.is_object() ? arguments.value("answers", json::array()) : json::array());
       respond(ok_json(nullptr));
     };
-    // Every dialog asked for so far: [{"kind": "open"|"save"|"message", "options": {…}}].
-    table["automation_dialog_calls"] = [scripted](const json&, Responder respond) {
-      respond(ok_json(scripted->calls()));
-    };
-  }
-  // Everything handed to the opener so far: [{"kind": "path"|"url", "target": …}].
+    // The dialogs asked for so far, narrowed by an optional `kind` and `skip`:
+    // [{"kind": "open"|"save"|"message", "options": {…}}].
+    table["automation_dialog_calls"] = [scripted](const json& arguments, Responder respond) {
+      respond(record_reply(scripted->calls(), arguments, "automation_dialog_calls", kDialogKinds));
+    };
+  }
+  // What was handed to the opener so far, narrowed by an optional `kind` and `skip`:
+  // [{"kind": "path"|"url", "target": …}].
   if (auto* recorder = context.recording_opener) {
     // Present only when a recording opener was supplied; without one the command is unknown.
-    table["automation_opened"] = [recorder](const json&, Responder respond) { respond(ok_json(recorder->opened())); };
+    table["automation_opened"] = [recorder](const json& arguments, Responder respond) {
+      respond(record_reply(recorder->opened(), arguments, "automation_opened", kOpenedKinds));
+    };
   }
   return table;
 }
